The test that leaves out houses no longer on offer runs its two cases, on offer only and every state, as separate data rows. Each row therefore starts and stops a whole main window, although both cases insert the same houses and the same request. The helper that reads the matched rows also looks up the same three field positions again for every row. Make this test cheaper to run while keeping its present checks for both cases, including the plain match that follows each ranked one. The two cases need not stay selectable by data row name.

The costly step in this test class is not matching but getting a main window. init() calls startMainWindow() and cleanup() calls stopMainWindow(), and Qt Test runs both around every data row, not just around every test function. The fixture behind them opens the real main window on a blank data file, so each additional data row pays for a complete start and stop. Speeding up the tests therefore begins with asking which data rows really need a window of their own.

housesNoLongerOnOfferLeftOut does not need two. Its data function supplies the rows "on offer only" and "let and voided too", which differ only in the allStates flag and the expected list. Houses H1 to H4 and the request R1 are inserted identically for both, and the flag is used only when cbAllStates is set, just before btnMatch is clicked. The second main window thus rebuilds exactly the state that the first one already had.

I will run both choices in one window, with a loop over false and true around the matching part. The order matters slightly: false comes first, so the first ranked match runs under the same conditions as the present "on offer only" row. Each round sets cbRanked and cbAllStates explicitly, so neither depends on what the previous round left in those two boxes. The insertion of the records, the search and the visibility check on cbAllStates stay in front of the loop and happen once.

One piece of state would leak between rounds. The plain match ticks 租金, and a ticked criterion is required in a ranked match as well. With a rent of 1500 for the houses and 2000 in the request, the second ranked match would probably list the same rows anyway, but it would no longer test what the data row tests today, namely a ranking with nothing required. I therefore untick 租金 at the end of each round and verify that the call succeeds. The plain match itself stays inside the loop, because today its count of 4 is checked once for each value of allStates, and moving it behind the loop would lose one of those two checks.

A single window for the whole class, started in initTestCase, would save more starts, but I reject it. rankingKeptPerWindow concerns a remembered choice, so it probably relies on a start where no earlier test has switched ranking on, and records inserted by one test would turn up in the searches of another. Sharing within one test function, where the records are identical, carries no such risk.

The second cost is in matchedRows. Its lambda builds a QString from the field name and calls fieldIndex() for every field of every row, and the loop condition asks recordCount() before each iteration. The positions cannot change while the helper merely reads values from an open result, so I resolve SJH, PPD and WMZ once before the loop and keep the count in a local. This saving is much smaller than a window start, but every test that reads ranked rows goes through the helper, and the loop becomes easier to read.

For the round with allStates true, the ranked result holds H1, H2, H3 and H4. The present helper makes twelve fieldIndex() calls and evaluates recordCount() five times to return "H1 100 ", "H2 100 ", "H3 100 " and "H4 100 ". The new helper makes three calls and one count and returns the same four strings, including the trailing space that an empty WMZ leaves. For the round with allStates false, the expected list is still "H1 100 " and "H4 100 ". An empty result still gives an empty list, since the positions are then never used.

The price is some isolation. A failure in the first round ends the function before the second one runs, and the data row names disappear from the output and from the command line. I accept that, because the two expected lists differ in length and content, so a failed list comparison still shows which choice went wrong. The test should keep pinning both lists in order, and the count of 4 after each of them. The comment above init() should also say that data rows get their own window, since that is the cost the next author needs to know about.

@@ -23,13 +23,13 @@
     Q_OBJECT
 
 private slots:
-    // Each test gets a freshly started main window and stops it afterwards.
+    // Each test, and each data row of one, gets a freshly started main window and stops it
+    // afterwards.
     void init() { startMainWindow(); }
     void cleanup() { stopMainWindow(); }
 
     void requestsRankedForAHouse_data();
     void requestsRankedForAHouse();
-    void housesNoLongerOnOfferLeftOut_data();
     void housesNoLongerOnOfferLeftOut();
     void rankingKeptPerWindow();
 
@@ -47,14 +47,17 @@
     /// (receipt number, score, missed criteria) of every matched row, in order.
     static QStringList matchedRows(DataSet *ds)
     {
+        // The positions and the count hold for the whole result, so they are asked for once.
+        const int receipt = ds->fieldIndex(QStringLiteral("SJH"));
+        const int score = ds->fieldIndex(QStringLiteral("PPD"));
+        const int missed = ds->fieldIndex(QStringLiteral("WMZ"));
+        const int count = ds->recordCount();
         QStringList rows;
-        for (int row = 0; row < ds->recordCount(); ++row) {
-            auto field = [&](const char *name) {
-                return ds->valueAt(row, ds->fieldIndex(QString::fromLatin1(name))).toString();
-            };
+        for (int row = 0; row < count; ++row) {
+            auto text = [&](int field) { return ds->valueAt(row, field).toString(); };
             // When nothing is missed the third part is empty, which leaves a trailing space in
             // strings such as "R3 100 ".
-            rows << QStringLiteral("%1 %2 %3").arg(field("SJH"), field("PPD"), field("WMZ"));
+            rows << QStringLiteral("%1 %2 %3").arg(text(receipt), text(score), text(missed));
         }
         return rows;
     }
@@ -122,20 +125,12 @@
                  column == receipt ? QStringLiteral("%1 条").arg(rows.size()) : QString());
 }
 
-void TestRankedMatch::housesNoLongerOnOfferLeftOut_data()
+void TestRankedMatch::housesNoLongerOnOfferLeftOut()
 {
-    QTest::addColumn<bool>("allStates");
-    QTest::addColumn<QStringList>("rows");
     // H4's empty state code counts as on offer, so it stays with H1 when the let and voided houses
     // are left out.
-    QTest::newRow("on offer only") << false << QStringList{"H1 100 ", "H4 100 "};
-    QTest::newRow("let and voided too") << true << QStringList{"H1 100 ", "H2 100 ", "H3 100 ", "H4 100 "};
-}
-
-void TestRankedMatch::housesNoLongerOnOfferLeftOut()
-{
-    QFETCH(bool, allStates);
-    QFETCH(QStringList, rows);
+    const QStringList onOffer{"H1 100 ", "H4 100 "};
+    const QStringList everyHouse{"H1 100 ", "H2 100 ", "H3 100 ", "H4 100 "};
     // An empty code counts as on offer, as everywhere.
     for (const auto &[sjh, state] :
          {std::pair{"H1", "00"}, std::pair{"H2", "01"}, std::pair{"H3", "02"}, std::pair{"H4", ""}})
@@ -147,16 +142,22 @@
     w->btnStart->click();
     w->setMatchPanelOpen(true);
     QVERIFY(w->cbAllStates->isVisible());
-    w->cbRanked->setChecked(true);
-    w->cbAllStates->setChecked(allStates);
-    // Each house scores 100 against the single request.
-    w->btnMatch->click();
-    QCOMPARE(matchedRows(w->QMatch), rows);
-    // The plain match keeps listing every state.
-    w->cbRanked->setChecked(false);
-    QVERIFY(w->setCriterionChecked(QStringLiteral("租金"), true));
-    w->btnMatch->click();
-    QCOMPARE(w->QMatch->recordCount(), 4);
+    // Both choices share the window and its records: as data rows, each would start a main window
+    // of its own.
+    for (const bool allStates : {false, true}) {
+        w->cbRanked->setChecked(true);
+        w->cbAllStates->setChecked(allStates);
+        // Each house scores 100 against the single request.
+        w->btnMatch->click();
+        QCOMPARE(matchedRows(w->QMatch), allStates ? everyHouse : onOffer);
+        // The plain match keeps listing every state.
+        w->cbRanked->setChecked(false);
+        QVERIFY(w->setCriterionChecked(QStringLiteral("租金"), true));
+        w->btnMatch->click();
+        QCOMPARE(w->QMatch->recordCount(), 4);
+        // Unticked again, so that the next ranked match requires nothing.
+        QVERIFY(w->setCriterionChecked(QStringLiteral("租金"), false));
+    }
 }
 
 void TestRankedMatch::rankingKeptPerWindow()
